Joining text with a run of + and - operators uses far more scratch memory than the result needs. When the length is known only at evaluation, each operator builds its own copy of everything joined so far. A 12 MiB memo followed by six short trimmed fields therefore goes past the 64 MiB scratch limit and fails, although the result is well under the 16 MiB allowed for a character value. Such a run should take scratch memory for its joined text only once. Results, the blank handling of - and the 16 MiB limit must stay the same.

The problem is in how Concat::evalC handles a chain. It evaluates a_ and b_ to views, checks the sum of their lengths, takes that many bytes from the arena and copies both operands into them. That is right for one operator. In A + B + C, however, the left operand of the outer Concat is itself a Concat, so a_->evalC has already built A + B in a block of its own, and the outer node copies that block into a second one.

The arena never gives memory back during an evaluation: its blocks are kept until the evaluation ends, so that views stay valid. Each intermediate result of a chain therefore stays allocated beside the next and larger one. The total is the sum of all the prefixes, which grows with the square of the number of operands when they have similar sizes.

With a large operand this becomes a failure and not just a cost. Take a memo of 12 MiB followed by six short TRIM() results. The present lines allocate a little over 12 MiB for each of the six operators, which is more than 72 MiB, while kMaxScratchBytes is 64 MiB. The evaluation fails at the sixth join at the latest, and probably earlier, because the memo's own text should count as well. The result is only slightly longer than 12 MiB. expression.h promises that evaluation throws only when a character result would pass 16 MiB, so this failure breaks the documented contract.

Small records pay too. Ten variable operands of 100 bytes each build prefixes of 200, 300 and so on up to 1000 bytes, 5400 bytes in all. The arena's inline buffer holds 2048 bytes, so this goes to the heap for a result of 1000 bytes that would have fitted.

The fixed-length path does not have this fault. writeC lets the left operand write into dst and then places the right one after it, so nested nodes share one destination. It can do that because the size is known beforehand. The variable path needs the same property: find the total first, allocate once, then write.

Finding the total means evaluating the operands before the block exists and holding their views somewhere. A std::vector of views would touch the heap on every evaluation, which the design avoids for common cases. The arena hands out char storage with no promise of alignment, so it is a poor place for an array of string_view. A fixed array on the stack would need a limit on the chain and a second path beyond that limit.

I prefer to keep each view in the stack frame of a recursive walk down the left side. joinChain evaluates the node's right operand, puts it in a Link that points to the operands further right, and continues into the left Concat. When it reaches a node whose left operand is not a Concat, every right operand is evaluated and linked in left-to-right order. The present evalC recurses down the same chain already, so the recursion depth stays proportional to the number of operators.

This walk evaluates right operands before left ones, the opposite of today. Evaluation reads the record, the settings and memos, so I expect the order to have no effect on values. It could only influence which failure comes first when several operands are at fault. The length check also has to stay early: I check the accumulated length after each right operand, and joinAll checks the full total before it allocates. Since lengths only grow along the chain, a prefix that is too long today still leads to a failing check, and a chain within the limit still passes.

The minus operator needs the most care, because its effect depends on everything joined before it. It strips trailing blanks from the accumulated left text, not just from the neighbouring operand. So I cannot compute blank counts per operand while walking. joinAll instead replays the operators from left to right over the buffer: for each Link it finds keep within the current len bytes, copies the text there, and refills the len - keep blanks behind it. That is the same step evalC performs now, only in place. The buffer never overflows, because each step leaves exactly len plus the length of the new text.

A short example checks this. For "AB  " - "CD" + "E" with variable operands, the present code allocates 6 bytes for "ABCD  " and then 7 bytes for "ABCD  E", 13 in total. With the new code the walk collects "E" and "CD" with a tail length of 3, then adds the 4 bytes of the first operand and allocates 7. joinAll writes "AB  ", strips it to keep 2, writes "CD" and two blanks to reach "ABCD  ", and then appends "E" at offset 6. The text is the same, with one allocation for it.

To know where a chain continues, the constructor keeps left_, the left operand as a Concat or null, found by a dynamic_cast once at construction. By then a_ already owns the node, and no line of Concat reassigns it, so the pointer stays good as long as the node does. Doing the cast at build time keeps it out of evaluation. The chain also continues into a fixed-length left Concat, which is safe because its operands can be read through evalC like any others, and it avoids a separate block for that prefix.

I do not flatten a Concat that arrives as the right operand. The compiler builds joins as operators are read, so that shape should come only from parentheses, and A - (B + C) puts the blanks of A after C, whereas (A - B) + C puts them after B. Such an operand remains a value of its own, evaluated into its own block and copied once, as today. I record this at makeConcat, since that is where someone would be tempted to regroup the operands.

The callers need no change. compiler.cpp calls makeConcat with false for plus and true for minus, and both the signature and the nodes' types and fixed lengths remain. I also reword the comment on sumOrVariable, because the length check for a variable result moves out of the body of evalC into joinChain and joinAll. An expression whose two operands are both of fixed length still goes through evalViaWrite whenever the sum is within the limit.

Tests should pin down two things. The first is the failing case: a memo source that returns about 12 MiB, joined with six trimmed fields, must give the full text, while a chain whose total passes 16 MiB must still throw. The second is equality of results for mixed chains of variable operands, including empty operands, an operand made only of blanks before a minus, and two minus operators in a row. "AB  " - "CD  " - "E", for instance, must give "ABCDE" followed by four blanks.

@@ -16,7 +16,7 @@
     if (a.fixedLen() < 0 || b.fixedLen() < 0) return -1;
     // Adding in size_t keeps two large ints from overflowing before the comparison. Example: fixed
     // lengths 10 and 20 give 30, while a total above kMaxStringLength gives -1, so that Concat
-    // takes the evalC path that checks the length.
+    // joins through joinChain, which checks the length.
     size_t sum = size_t(a.fixedLen()) + size_t(b.fixedLen());
     return sum <= kMaxStringLength ? int(sum) : -1;
 }
@@ -32,31 +32,22 @@
     NodePtr a_, b_;
 };
 
-// '+' joins; '-' joins after moving the left operand's trailing blanks to the end.
+// '+' joins; '-' joins after moving the left operand's trailing blanks to the end. In a chain such
+// as A + B - C the left operand is itself a Concat. The arena frees nothing before the evaluation
+// ends, so a block for every partial result would add up to many times the length of the result;
+// the chain is therefore joined as a whole, in one block.
 class Concat final : public Binary {
   public:
     Concat(NodePtr a, NodePtr b, bool moveBlanks, int fixedLen)
-        : Binary(ValueType::Character, std::move(a), std::move(b), fixedLen), move_(moveBlanks) {}
-
-    // A fixed-length node is evaluated through evalViaWrite; a variable-length one evaluates both
-    // operands and copies them into new arena space of their combined size.
+        : Binary(ValueType::Character, std::move(a), std::move(b), fixedLen),
+          move_(moveBlanks),
+          left_(dynamic_cast<const Concat*>(a_.get())) {}
+
+    // A fixed-length node is evaluated through evalViaWrite; a variable-length one evaluates the
+    // operands of its whole chain and copies them into new arena space of their combined size.
     std::string_view evalC(EvalCtx& c) const override {
         if (fixedLen() >= 0) return evalViaWrite(c);
-        std::string_view l = a_->evalC(c);
-        std::string_view r = b_->evalC(c);
-        // The combined length is checked before the arena is asked for that many bytes.
-        c.checkLength(l.size() + r.size());
-        char* p = c.arena.alloc(l.size() + r.size());
-        // For '-', keep stops before the left operand's trailing blanks. Example: l "AB  " and r
-        // "CD" give "ABCD  ", still 6 bytes.
-        size_t keep = move_ ? withoutTrailingBlanks(l.data(), l.size()) : l.size();
-        // The guards keep an empty view's pointer out of memcpy.
-        if (keep) std::memcpy(p, l.data(), keep);
-        if (!r.empty()) std::memcpy(p + keep, r.data(), r.size());
-        // The blanks taken off the left operand fill the tail; for '+' the count is 0 and nothing
-        // is written.
-        std::memset(p + keep + r.size(), ' ', l.size() - keep);
-        return {p, l.size() + r.size()};
+        return joinChain(c, nullptr, 0);
     }
 
     // Used only when both operands have fixed lengths, which sumOrVariable requires. The right
@@ -71,6 +62,51 @@
     }
 
   private:
+    // A right operand of the chain, evaluated and waiting to be joined. The links live in the
+    // stack frames of joinChain, so that a chain of any length needs no heap memory for them.
+    struct Link {
+        std::string_view text;
+        bool move;         // the operator before text is '-'
+        const Link* next;  // the next operand to the right; null after the last one
+    };
+
+    // Evaluates the right operand, then goes on with the Concat on the left; the node that starts
+    // the chain evaluates the first operand and has everything joined. tail lists the operands to
+    // the right of this node and tailLen is their total length.
+    std::string_view joinChain(EvalCtx& c, const Link* tail, size_t tailLen) const {
+        std::string_view r = b_->evalC(c);
+        tailLen += r.size();
+        // Checked at each step, so that a chain already too long evaluates no further operands.
+        c.checkLength(tailLen);
+        const Link link{r, move_, tail};
+        if (left_) return left_->joinChain(c, &link, tailLen);
+        return joinAll(c, a_->evalC(c), &link, tailLen);
+    }
+
+    // Applies the operators from left to right inside one block. '-' strips the blanks of all the
+    // text joined so far, so they can be counted only here. Trace of "AB  " - "CD" + "E": the
+    // block of 7 bytes holds "AB  ", then "ABCD  ", then "ABCD  E".
+    static std::string_view joinAll(EvalCtx& c, std::string_view first, const Link* link,
+                                    size_t tailLen) {
+        size_t total = first.size() + tailLen;
+        // The combined length is checked before the arena is asked for that many bytes.
+        c.checkLength(total);
+        char* p = c.arena.alloc(total);
+        // The guards keep an empty view's pointer out of memcpy.
+        if (!first.empty()) std::memcpy(p, first.data(), first.size());
+        size_t len = first.size();
+        for (; link; link = link->next) {
+            size_t n = link->text.size();
+            size_t keep = link->move ? withoutTrailingBlanks(p, len) : len;
+            if (n) std::memcpy(p + keep, link->text.data(), n);
+            // The blanks taken off the left text follow the new one; for '+' the count is 0 and
+            // nothing is written.
+            std::memset(p + keep + n, ' ', len - keep);
+            len += n;
+        }
+        return {p, total};
+    }
+
     // Drops blanks eight bytes at a time from the end, then byte by byte; memcpy reads each chunk
     // without an alignment requirement. Example: 20 bytes whose last 11 are blanks: one all-blank
     // chunk leaves 12, the next chunk holds text, and the byte loop removes 3 more, leaving 9.
@@ -88,6 +124,8 @@
     }
     // True for '-', false for '+'.
     bool move_;
+    // The left operand when it is a Concat too, which continues the chain; else null. a_ owns it.
+    const Concat* left_;
 };
 
 enum class Arith { Add, Sub, Mul, Div, Mod, Pow };
@@ -204,7 +242,8 @@
 }
 
 // The length is computed while a and b still own their nodes, before they are moved into the
-// Concat.
+// Concat. A Concat given as a is joined in one block with the new node. One given as b stays an
+// operand of its own: A - (B + C) puts A's blanks after C, but (A - B) + C puts them after B.
 NodePtr makeConcat(NodePtr a, NodePtr b, bool moveBlanks) {
     int fixedLen = sumOrVariable(*a, *b);
     return std::make_unique<Concat>(std::move(a), std::move(b), moveBlanks, fixedLen);
